Page tests, text rectangles, counting and removal all give up once marked-content containers and forms together nest more than 32 deep. Heavily tagged pages can pass that mark with containers alone. Old text inside then survives removal and is missing from both the count and the collected rectangles. A scanned image down there makes the image-only test answer no, and invisible text there fails its test as well. Containers should be followed however deep they nest, without risking the call stack, and should not use up the limit meant for forms. The limit on nested forms stays at 32.

The five walks share one `depth` argument and one limit, `kMaxDepth`, which is 32. `nested()` opens a form and a marked-content container in the same way, and every step through it passes `depth + 1`. A container therefore costs as much of the limit as a form, although the two are very different. A form is a separate stream that can be drawn from many places, whereas a container is only a pair of marks around elements of the stream already being read.

The consequences differ by walk, but all of them are wrong for a page that is merely tagged deeply. At the limit, `onlyImages` and `invisibleText` answer false without looking further. `textRects`, `count` and `removeFrom` simply pass over what lies below. For the last three nothing signals the omission: the caller gets a smaller number or a shorter list and has no way to tell it from a complete one.

Take one text element inside 33 nested containers, with no forms at all. The page content is depth 0, and the content of the 32nd container is depth 32. At that point the 33rd container is met with `depth` equal to `kMaxDepth`, so it is not opened. `removeKinds` with `RemoveText` returns 0 and the text stays; `countKinds` also returns 0. With 32 containers the same calls return 1. If containers do not consume depth, both calls return 1 for 33 containers as well.

A mixed page shows the shared budget more clearly. Suppose there are 20 containers on the page, then a form, then 15 containers inside the form, then a text. That makes 36 steps, so the text is missed today, although only one form is involved. With the depth counting forms alone, the text is found at depth 1.

This matters to the callers. The page analysis calls `removeKinds` to clear old content and `collectTextRects` when old text is to be kept. Text left behind after a removal would probably end up doubled by the newly recognised text, and a missing rectangle would probably let recognised text land on top of the old. The header also describes removal as covering the containers and forms the content holds, with no mention of a depth.

The smallest fix would be a larger `kMaxDepth`, but that only moves the threshold and loosens the bound on forms, which is there for good reason: it ends the recursion however the forms are nested. Keeping two counters, one for forms and one for containers, is better, yet it still leaves a number of containers at which old text silently stays. Dropping the limit for containers while keeping the recursion would make the call stack depend on the input, which I do not want either.

So I take containers out of the recursion altogether. A small class, `ElementWalk`, goes through a content in order and steps into each container it meets, keeping the open contents in a vector rather than on the call stack. The recursion that remains is for forms only, and `depth` then means form depth. A parsed stream is finite, so its containers end by themselves and need no limit.

The walk hands out a container first and then what it holds. The image test depends on that, because `elementOnlyImage` rejects any element with a clip of its own, and a container must still go through that check. A container without a clip then reaches the `default` branch and passes, and its elements are judged one by one as they follow. A container without content also passes, which is what `!c` gives today. The order is the same as that of the recursion, so `collectTextRects` still appends in content order.

Ownership needs some care. `QXPtr` releases its object when it goes away, and the public functions receive a plain reference. Wrapping that reference in a `QXPtr` would delete a content that nobody else holds through a counted pointer. The outermost level therefore keeps only a raw pointer, while each container's content is also held by the `QXPtr` that `getContent` returned.

Removal is the one walk that changes the list while going through it. Today `removeFrom` steps its loop index back after a successful `removeElement`. That belongs with whoever owns the index, so the walk gets a `removeLast` that removes the element just handed out and steps back only when the removal succeeded. With three elements, once index 1 is handed out the stored index is 2; after the removal it is 1, and the former third element comes next. When the removal fails the index stays ahead, so the loop still ends.

`removeLast` would be wrong for a container, because the container's content is already open on top of the stack by the time the caller has it. This cannot arise from `removeFrom`, since `ofKinds` matches only images, shadings, paths and text, but I state the condition in the comment. The options value 5 is passed exactly as before, on the content that directly holds the element.

With containers handled by the walk, `nested()` should answer only for forms. If it kept opening containers, `textRects` and `count` would visit their elements twice, once through the walk and once through the recursion. Narrowing it lets the final branch of both functions stand as it is. It also means that a non-null result in `removeFrom` always belongs to a form, so the cast passed to `cleanFormCopy` is safe. The count before the copy still starts at the same depth as the removal, so the two agree on how far they go.

What callers notice is confined to nests of more than 32 levels that include containers: removal, counts and rectangles now cover them, and the two page tests judge them by what they hold. Forms nested past 32 levels are treated as today. Whether the parser has a container limit of its own still has to be checked; if it does, the walks see whatever elements it delivers.

A test should build one text inside 33 containers and expect `countKinds` to give 1, `removeKinds` to give 1 and a second count to give 0. The same nest around an image should pass `isOnlyImageContent`, and around text of render mode 3 it should pass `isTextInvisibleContent`. I would add the mixed case with a form between two runs of containers, a container holding two adjacent texts to pin down the index after a removal, and text before, inside and after a container to fix the order of the rectangles.

@@ -1,9 +1,10 @@
 /*
  * Recursive walks over a page's element tree that test, measure, count or strip its content. The
- * public functions start at depth 0, and nested() opens forms and containers on the way down to a
- * fixed limit. At that limit the two page tests answer no, while collecting, counting and removing
- * pass over what lies deeper. Removal edits containers in place, but a form is counted first and
- * copied only if something in it would go.
+ * public functions start at depth 0. Containers are walked in line with the content around them,
+ * however deep they nest, while nested() opens forms on the way down to a fixed limit. At that
+ * limit the two page tests answer no, while collecting, counting and removing pass over what lies
+ * deeper. Removal edits containers in place, but a form is counted first and copied only if
+ * something in it would go.
  */
 #include "ContentWalk.h"
 
@@ -22,16 +23,65 @@
 namespace {
 
 constexpr unsigned kAllKinds = 0xFFFFFFFFu;
-// Forms and containers nest at most this deep for these walks.
+// Forms nest at most this deep for these walks. Containers do not count towards it.
 constexpr int kMaxDepth = 32;
 
-// Null stands both for an element that holds no content and for a holder that gave none; the walks
-// treat the two alike, as nothing to descend into.
+// The content of a form. Null stands both for an element that is no form and for a form that gave
+// none; the walks treat the two alike, as nothing to descend into. Containers are not opened
+// here, since ElementWalk already goes through them.
 QXPtr<QXPDFEditContent> nested(QXPDFEditElement& e) {
     if (e.getType() == QXPDFEditObject::Form) return static_cast<QXPDFEditForm&>(e).getContent(kAllKinds);
-    if (e.getType() == QXPDFEditObject::MCContainer) return static_cast<QXPDFEditMCContainer&>(e).getContent();
     return nullptr;
 }
+
+// Goes through a content in order and on into its containers; each container is handed out just
+// before what it holds. The open contents are kept in a vector and not on the call stack, so
+// containers may nest as deep as the stream has them. Forms are handed out but not entered.
+class ElementWalk {
+public:
+    explicit ElementWalk(QXPDFEditContent& content) { m_open.push_back({nullptr, &content, 0}); }
+
+    // The next element; null at the end.
+    QXPtr<QXPDFEditElement> next() {
+        while (!m_open.empty()) {
+            Level& top = m_open.back();
+            if (top.index >= top.content->getElementCount()) {
+                m_open.pop_back();
+                continue;
+            }
+            QXPtr<QXPDFEditElement> e = top.content->getElement(top.index++);
+            if (!e) continue;
+            if (e->getType() == QXPDFEditObject::MCContainer) {
+                QXPtr<QXPDFEditContent> c = static_cast<QXPDFEditMCContainer&>(*e).getContent();
+                if (c) m_open.push_back({c, c.get(), 0});
+            }
+            return e;
+        }
+        return nullptr;
+    }
+
+    // Removes the element that next() has just handed out. It must not be a container, whose own
+    // content is open by then.
+    bool removeLast() {
+        Level& top = m_open.back();
+        if (!top.content->removeElement(top.index - 1, 5)) return false;
+        // The elements behind have moved down by one: after index 1 of three elements goes, the
+        // old index 2 comes next as the new 1. When the removal fails the index stays ahead, so
+        // the walk still ends.
+        --top.index;
+        return true;
+    }
+
+private:
+    struct Level {
+        // Keeps a container's content alive; null for the outermost content, which is the caller's.
+        QXPtr<QXPDFEditContent> held;
+        QXPDFEditContent* content;
+        int index; // of the element to hand out next
+    };
+
+    std::vector<Level> m_open;
+};
 
 bool onlyImages(QXPDFEditContent& content, int depth);
 
@@ -39,8 +89,7 @@
     if (e.hasClip()) return false;
     switch (e.getType()) {
     case QXPDFEditObject::Image: return true;
-    case QXPDFEditObject::Form:
-    case QXPDFEditObject::MCContainer: {
+    case QXPDFEditObject::Form: {
         // Content too deep to check cannot be vouched for, so the page test fails; the limit also
         // bounds the recursion however the forms are nested.
         if (depth >= kMaxDepth) return false;
@@ -52,15 +101,17 @@
     case QXPDFEditObject::PS:
     case QXPDFEditObject::Shading:
     case QXPDFEditObject::Text: return false;
+    // A container passes here: the walk hands out what it holds right after it, and each of those
+    // elements is judged in turn.
     default: return true;
     }
 }
 
 // Empty content passes, so true alone does not prove that an image is there.
 bool onlyImages(QXPDFEditContent& content, int depth) {
-    for (int i = 0; i < content.getElementCount(); ++i) {
-        QXPtr<QXPDFEditElement> e = content.getElement(i);
-        if (e && !elementOnlyImage(*e, depth)) return false;
+    ElementWalk walk(content);
+    while (QXPtr<QXPDFEditElement> e = walk.next()) {
+        if (!elementOnlyImage(*e, depth)) return false;
     }
     return true;
 }
@@ -81,15 +132,13 @@
 // Only text can fail this test: images and paths are passed over, and content without text gives
 // true.
 bool invisibleText(QXPDFEditContent& content, int depth) {
-    for (int i = 0; i < content.getElementCount(); ++i) {
-        QXPtr<QXPDFEditElement> e = content.getElement(i);
-        if (!e) continue;
+    ElementWalk walk(content);
+    while (QXPtr<QXPDFEditElement> e = walk.next()) {
         switch (e->getType()) {
         case QXPDFEditObject::Text:
             if (!textInvisible(static_cast<QXPDFEditText&>(*e))) return false;
             break;
-        case QXPDFEditObject::Form:
-        case QXPDFEditObject::MCContainer: {
+        case QXPDFEditObject::Form: {
             if (depth >= kMaxDepth) return false;
             QXPtr<QXPDFEditContent> c = nested(*e);
             if (c && !invisibleText(*c, depth + 1)) return false;
@@ -102,9 +151,8 @@
 }
 
 void textRects(QXPDFEditContent& content, std::vector<QXPDFNS::QXPDFRect>& rects, int depth) {
-    for (int i = 0; i < content.getElementCount(); ++i) {
-        QXPtr<QXPDFEditElement> e = content.getElement(i);
-        if (!e) continue;
+    ElementWalk walk(content);
+    while (QXPtr<QXPDFEditElement> e = walk.next()) {
         if (e->getType() == QXPDFEditObject::Text) {
             auto& text = static_cast<QXPDFEditText&>(*e);
             for (int j = 0; j < text.getItemCount(); ++j) {
@@ -138,9 +186,8 @@
 
 int count(QXPDFEditContent& content, unsigned kinds, int depth) {
     int n = 0;
-    for (int i = 0; i < content.getElementCount(); ++i) {
-        QXPtr<QXPDFEditElement> e = content.getElement(i);
-        if (!e) continue;
+    ElementWalk walk(content);
+    while (QXPtr<QXPDFEditElement> e = walk.next()) {
         if (ofKinds(*e, kinds)) ++n;
         else if (depth < kMaxDepth)
             if (QXPtr<QXPDFEditContent> c = nested(*e)) n += count(*c, kinds, depth + 1);
@@ -166,30 +213,19 @@
 
 int removeFrom(QXPDFEditContent& content, unsigned kinds, int depth) {
     int removed = 0;
-    for (int i = 0; i < content.getElementCount(); ++i) {
-        QXPtr<QXPDFEditElement> e = content.getElement(i);
-        if (!e) continue;
+    ElementWalk walk(content);
+    while (QXPtr<QXPDFEditElement> e = walk.next()) {
         if (ofKinds(*e, kinds)) {
-            // The elements behind move down into this index.
-            if (content.removeElement(i, 5)) {
-                ++removed;
-                // Stepping back cancels the loop's increment: after index 1 of three elements
-                // goes, the old index 2 is looked at as the new 1. When the removal fails the
-                // index moves on, so the loop still ends.
-                --i;
-            }
+            if (walk.removeLast()) ++removed;
             continue;
         }
         if (depth >= kMaxDepth) continue;
-        if (e->getType() == QXPDFEditObject::MCContainer) {
-            if (QXPtr<QXPDFEditContent> c = nested(*e)) removed += removeFrom(*c, kinds, depth + 1);
-        } else if (e->getType() == QXPDFEditObject::Form) {
-            QXPtr<QXPDFEditContent> c = nested(*e);
-            // Counting first spares a form with nothing to remove from being copied. It starts at
-            // the same depth as the removal will, so both stop at the same level.
-            if (c && count(*c, kinds, depth + 1) > 0)
-                removed += cleanFormCopy(static_cast<QXPDFEditForm&>(*e), kinds, depth);
-        }
+        // Only a form gives content here.
+        QXPtr<QXPDFEditContent> c = nested(*e);
+        // Counting first spares a form with nothing to remove from being copied. It starts at the
+        // same depth as the removal will, so both stop at the same level.
+        if (c && count(*c, kinds, depth + 1) > 0)
+            removed += cleanFormCopy(static_cast<QXPDFEditForm&>(*e), kinds, depth);
     }
     return removed;
 }
